When a popup card's content is taller than the card, a slim bar on the right shows where the view is, but it is only a picture: pressing or dragging it does nothing. Someone without a wheel has no direct way to scroll with the pointer. Make the bar work. Dragging it with the left button should scroll the content along with the pointer, and pressing above or below it should bring it to the pointer, ready to drag. The narrow bar should be easy to hit. Those presses then stay with the card instead of reaching its parent. When everything fits, presses behave as they do today.

The bar exists today only as a few lines in `paintEvent()`. When `contentHeight()` exceeds `height()`, that code works out a track, a length and a top, and draws a rounded rectangle 3 pixels wide. Nothing ties that rectangle to the mouse. The comment at the top of the file names the wheel, keyboard focus, resizes and layout requests as what ends in `scrollTo()`, so the bar is missing from the list of inputs.

That matters because the bar looks like a control. A user with a touch screen or a mouse without a wheel sees that there is more content and naturally reaches for the bar. Keyboard focus does bring a control into view, but only a control that takes focus, so plain text beyond the edge is not reachable that way.

The first thing I need is one description of where the bar lies. If the mouse handling repeats the arithmetic from `paintEvent()`, the two copies can drift apart, and the user then grabs a bar that is not where it is drawn. I therefore move the arithmetic into a function, `barRect()`, which returns an empty rectangle when everything fits. `paintEvent()` draws what it returns, with the same numbers as before: 7 pixels in from the right edge, 3 wide, and at least 24 long.

The second piece is the inverse, from a position of the bar's top to an offset. The bar's travel is the track minus its length, and the scroll range is the content minus the height, so the offset is the distance from the track's start multiplied by range over travel. On a very low card the minimum length of 24 can fill the track, which makes the travel zero or negative. In that case `offsetForBarTop()` returns the current offset, so there is neither a division by zero nor a reversed direction.

A drag also needs state between events, namely how far below the bar's top the pointer took hold. `PopupCard` declares no member for this, and the class declaration stays as it is. A small `QObject` in the anonymous namespace can hold the state and watch the card as an event filter. It is a child of the card, so it is destroyed with the card, and it sits beside `EdgeFade`, which is already a local helper of the same sort.

I considered making the bar a child widget with its own `paintEvent()`. It would have to be resized, raised, shown and hidden whenever the card's layout changes, and the card would need a pointer to it. The filter avoids all of that, because the card goes on drawing the bar and the filter only turns mouse events into offsets. It cannot call `scrollTo()` itself, since that function is private, so the constructor hands it a lambda that can.

A target 3 pixels wide is hard to hit. I take presses over the whole strip of `PopupCard::kCornerRadius`, or 14 pixels, at the card's right edge. The card also has a `kPadding` of 16, so the popups' controls probably stay clear of this strip. If one does reach into it, it still gets its press first as a child widget, and the filter sees only what the control ignores.

Take a card 500 high with content of 700 and an offset of 0. The track is 472, the bar is about 337 long, and it spans about 14 to 351. The user presses at y 100 and drags to y 150. Under the present lines nothing reads those events, and the offset stays 0. With the filter, the press records a grab distance of 86, and the move asks for a bar top of 64. That is 50 pixels into a travel of about 134.9, which for a range of 200 gives an offset of 74.

Dragging further down to y 600 asks for an offset of about 742. I do not limit that value in the filter, because `scrollTo()` already clamps to the range, as the file's opening comment says, so the content stops at 200. The same applies to negative values when the pointer goes above the card.

For a press beside the bar, I bring the bar's centre to the pointer instead of scrolling by a page. It needs no separate mode: the press ends with the bar held, and the user can go on dragging. With content of 1400 in a height of 500, the bar at offset 0 ends at about 183. A press at y 300 wants its top at about 215.7, which gives an offset of 598 out of 900.

There is a trap near the ends of the track. With content of 700, a press at y 450 clamps to offset 200, and the bar then starts near 149, so its centre is well above the pointer. If I recorded half the bar's length as the grab distance, the user would have to drag up more than 130 pixels before anything moved. I therefore measure the grab distance after the jump, from the bar's actual top. Moving from 450 to 440 then gives 185 at once.

The end of a drag needs care too. Releasing the left button clears the grab, and so does hiding the card, because a card that closes in mid-drag may not receive the release. A move that arrives without the left button down also ends the drag. So does a move after the content has shrunk to fit, since `barRect()` is then empty. A double click arrives as its own event type in place of the second press, so I treat it as a press, otherwise a quick second grab would be lost.

Events that belong to the bar are accepted and stopped at the filter, which keeps them from the card's parent. That is a visible difference for a parent that handles presses, but it applies only to the left button in the right strip while the content overflows. For any other press the filter returns false, and the card handles it as before. This includes every press on a card whose content fits.

A test should give a card a maximum height below its content height and press on the bar. It should check that `scrollOffset()` stays the same on the press, follows a move, and stops at `contentHeight() - height()` when the pointer goes far below. A second case should press on the track below the bar and then move up a little, which pins down the grab measured after the jump. A third should confirm that a move after the release changes nothing, and a fourth that a press in the strip of a card that fits leaves the offset at 0.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded card and scrolls the layout a subclass installs on it. A layout request makes
  * event() fit the card's height to the content, up to the maximum height, and what is left over
- * becomes the scroll range. The wheel, keyboard focus, resizes and layout requests all end in
- * scrollTo(), which clamps the shared _offset and lets placeContent() move the layout.
- * paintEvent() reads the same offset to place the scroll bar.
+ * becomes the scroll range. The wheel, the scroll bar, keyboard focus, resizes and layout
+ * requests all end in scrollTo(), which clamps the shared _offset and lets placeContent() move
+ * the layout. barRect() places the scroll bar from the same offset, both for paintEvent(), which
+ * draws it, and for BarDrag, which lets the mouse move it.
  */
 #include "app/presentation/header/PopupCard.h"
 
@@ -15,14 +16,22 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kFadeHeight = 28;
+constexpr int kBarWidth = 3;
+// From the card's right edge to the bar's left one.
+constexpr int kBarInset = 7;
+constexpr double kMinBarLength = 24.0;
 
 // A strip over the content that fades it into the card's colour towards the card's edge.
 class EdgeFade : public QWidget {
@@ -52,6 +61,107 @@
     bool _atBottom;
 };
 
+// Where the scroll bar lies on the card; empty when everything fits.
+QRectF barRect(const PopupCard& card) {
+    const int content = card.contentHeight();
+    const int height = card.height();
+    if (content <= height)
+        return {};
+    const double track = height - 2.0 * PopupCard::kCornerRadius;
+    // The bar's share of the track is the view's share of the content, but at least 24 so it
+    // stays visible. With a height of 500 and content of 700 the track is 472 and the bar
+    // about 337; at offset 200 it starts near 149 and ends at 486, the track's end.
+    const double length = std::max(kMinBarLength, track * height / content);
+    const double top = PopupCard::kCornerRadius + (track - length) * card.scrollOffset() / (content - height);
+    return QRectF(card.width() - kBarInset, top, kBarWidth, length);
+}
+
+// The inverse of barRect(): the offset at which the bar starts at `top`. Not clamped to the range.
+int offsetForBarTop(const PopupCard& card, double top) {
+    const double travel = card.height() - 2.0 * PopupCard::kCornerRadius - barRect(card).height();
+    // On a very low card the bar fills its track and has nowhere to go.
+    if (travel <= 0)
+        return card.scrollOffset();
+    return qRound((top - PopupCard::kCornerRadius) * (card.contentHeight() - card.height()) / travel);
+}
+
+// Lets the mouse move the card's scroll bar. It watches the card's events, so it sees only the
+// presses that no control in the content has taken.
+class BarDrag : public QObject {
+public:
+    BarDrag(PopupCard* card, std::function<void(int)> scrollTo)
+        : QObject(card)
+        , _card(card)
+        , _scrollTo(std::move(scrollTo)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Comes in place of the second press of two quick ones.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A card closed in mid-drag may never see the release.
+            _grab.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        const QRectF bar = barRect(*_card);
+        // The bar is too thin to aim at, so the whole strip beside the content counts.
+        const bool inStrip = event->position().x() >= _card->width() - PopupCard::kCornerRadius;
+        if (event->button() != Qt::LeftButton || bar.isEmpty() || !inStrip)
+            return false;
+        const double y = event->position().y();
+        // Beside the bar, its middle comes to the pointer first.
+        if (y < bar.top() || y > bar.bottom())
+            _scrollTo(offsetForBarTop(*_card, y - bar.height() / 2));
+        // Measured after that jump: near the track's ends the bar stops short of the pointer, and
+        // the drag must still follow from the first pixel.
+        _grab = y - barRect(*_card).top();
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        if (!_grab)
+            return false;
+        // The release went elsewhere, or the content has shrunk and fits now.
+        if (!(event->buttons() & Qt::LeftButton) || barRect(*_card).isEmpty()) {
+            _grab.reset();
+            return false;
+        }
+        _scrollTo(offsetForBarTop(*_card, event->position().y() - *_grab));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!_grab || event->button() != Qt::LeftButton)
+            return false;
+        _grab.reset();
+        event->accept();
+        return true;
+    }
+
+    PopupCard* _card;
+    std::function<void(int)> _scrollTo;
+    // How far below the bar's top the pointer holds it; empty when no drag is going on.
+    std::optional<double> _grab;
+};
+
 } // namespace
 
 PopupCard::PopupCard(int width, QWidget* parent)
@@ -61,6 +171,8 @@
     setFixedWidth(width);
     setAttribute(Qt::WA_StyledBackground, false);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this] { update(); });
+    // Owned by the card, like any child object.
+    new BarDrag(this, [this](int offset) { scrollTo(offset); });
     // A control reached with the keyboard comes into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Focus changes arrive for the whole application; those outside this card must not scroll
@@ -167,16 +279,10 @@
     painter.drawPath(card);
 
     // Where the view is in content that does not fit.
-    if (const int content = contentHeight(); content > height()) {
-        const double track = height() - 2.0 * kCornerRadius;
-        // The bar's share of the track is the view's share of the content, but at least 24 so it
-        // stays visible. With a height of 500 and content of 700 the track is 472 and the bar
-        // about 337; at offset 200 it starts near 149 and ends at 486, the track's end.
-        const double length = std::max(24.0, track * height() / content);
-        const double top = kCornerRadius + (track - length) * _offset / (content - height());
+    if (const QRectF bar = barRect(*this); !bar.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.outline);
-        painter.drawRoundedRect(QRectF(width() - 7, top, 3, length), 1.5, 1.5);
+        painter.drawRoundedRect(bar, kBarWidth / 2.0, kBarWidth / 2.0);
     }
 }
 
